The pause view is meant to open on its sub-panels as they were laid out, even after the player has switched them during an earlier visit. Our panel tests never reopen the view, so a regression there would go unnoticed. Cover reopening after a plain close and after an ordinary panel replaces the view.

PanelManager promises that TooglePausePanel always opens the pause view on its sub-panels as laid out: the menu, not a page of it. The sub-panel checks here end with EXPECT_TRUE on pausePanels[1], straight after a SwitchPausePanel call, and the fixture comment speaks of one sub-panel test that relies on the starting state. Nothing therefore pins what the player finds on a second visit, although a player who leaves from a sub-page would notice at once if the view came back in the wrong state.

The fixture already suits this case. SettingsSub and HelpSub are both left active, so the layout to return to is two shown sub-panels. SwitchPausePanel(1) flips index 1 and hides the other one, so from that layout it leaves none shown. That is as far from the layout as the state can get. If the view merely kept its last state, reopening it would show 0 sub-panels, whereas the promised behaviour gives 2. A count is enough to tell the two apart, so I add a small helper to the fixture that counts the active entries of pausePanels, instead of repeating a pair of activeSelf checks at every step.

The view can go away in two ways, and I want both covered. TooglePausePanel(false) closes it directly, while SwitchPanel(0) hides it because an ordinary panel opens. The second route might well bypass whatever the direct close does, so a reset tied only to closing could pass the first half and fail the second. In both halves the test checks that the count drops to 0, that the view is really hidden, and that the count is 2 after the next TooglePausePanel(true).

I keep this as a separate test, so that a failure names the reopening rule and not the toggling of sub-panels. The fixture comment has to change as well, because more than one test now relies on the sub-panels starting active. No frame needs to run, since these calls probably set the active flags immediately, as the neighbouring check after SwitchPausePanel already assumes.

@@ -144,11 +144,16 @@
             p.pausePanel.Set(&pause);
             p.pausePanelEntryClip = {"pause", Clip("pause")};
             // Unlike the panels above, these sub-panels are left active, which is the starting
-            // state the sub-panel test relies on.
+            // state the sub-panel tests rely on.
             for (const char* name : {"SettingsSub", "HelpSub"}) p.pausePanels.emplace_back(&Obj(name));
         });
     }
     int Playing(const std::string& clip) { return ChannelsPlaying(*audio_, clip); }
+    int PausePanelsShown() const {
+        int shown = 0;
+        for (const auto& panel : panels_->pausePanels) shown += panel->activeSelf();
+        return shown;
+    }
     AudioManager* audio_ = nullptr;
     PanelManager* panels_ = nullptr;
 };
@@ -189,6 +194,25 @@
     EXPECT_FALSE(panels_->pausePanels[1]->activeSelf()) << "was shown, so it flips off";
     panels_->SwitchPausePanel(1);
     EXPECT_TRUE(panels_->pausePanels[1]->activeSelf());
+}
+
+// The view is left in two ways, by closing it and by opening an ordinary panel over it. After either
+// one it must open as laid out, with both sub-panels shown, and not as the last visit left it.
+TEST_F(PanelManagerTest, ThePauseViewReopensAsItWasLaidOut) {
+    panels_->TooglePausePanel(true);
+    panels_->SwitchPausePanel(1);
+    EXPECT_EQ(PausePanelsShown(), 0);
+    panels_->TooglePausePanel(false);
+    EXPECT_FALSE(panels_->pausePanel->activeSelf());
+    panels_->TooglePausePanel(true);
+    EXPECT_EQ(PausePanelsShown(), 2);
+
+    panels_->SwitchPausePanel(1);
+    EXPECT_EQ(PausePanelsShown(), 0);
+    panels_->SwitchPanel(0);
+    EXPECT_FALSE(panels_->pausePanel->activeSelf());
+    panels_->TooglePausePanel(true);
+    EXPECT_EQ(PausePanelsShown(), 2);
 }
 
 class IntroTest : public ShellTest {
